In `main`, the parsed options reach their variables through one chained conditional whose last branch takes any remaining name as `--confirm-starts`. A value option added later and forgotten there would silently overwrite that setting. Make it plain at each setting which option fills it, so the mapping is safe to extend. Command-line behaviour stays as it is, including for repeated options.

The loop over `parsed.options` does three jobs at once. It sets `in_place` or `manual` by assigning through a conditional expression, it validates `--progress`, and it sends every other option through a chain of six comparisons that picks a reference named `slot`. The final arm of that chain has no comparison: whatever is not matched before it goes to `confirm_starts`. The comment above it says that the last branch can only be `--confirm-starts`, which holds only while the chain matches the set of accepted options. If someone accepted a new value option and forgot the chain, its value would land in `confirm_starts` without any complaint.

I want each variable to be initialised from the option it belongs to, by name. The obvious tool is `ParsedArguments::Value`, but it returns the first value of an option, while the present loop assigns on every occurrence and so keeps the last one. With `--feed=A --feed=B`, `feed` is "B" today, and `Value("--feed")` would give "A". Someone who appends an option to override an earlier one would notice that. So I add a small local helper, `LastValue`, which walks the options and keeps the latest match. It returns "B" for the same input, and an empty string when the option is absent, just like the default-constructed strings do now.

The two flags need no helper. They carry no value, and repeating one has no further effect, so `parsed.Has("--in-place")` and `parsed.Has("--manual")` say exactly what the assignment through the conditional says. With the values and flags gone from the loop, the seven strings and both flags can be `const`. Only `command` stays mutable, because the operand loop that follows fills it.

`--progress` keeps its loop on purpose. Today each occurrence is checked as it comes, so `--progress=xml --progress=json` fails with status 2 and names `--progress=xml`. Looking only at the last value would accept that command line. An explicit `--progress=` is also refused today, and reading the value through `LastValue` would make it look the same as an absent option. Leaving the check inside the loop keeps both results, and a short comment records why it is there. The check still runs before the operands are examined, so the order in which errors are reported does not move either.

A table pairing option names with string pointers would also remove the catch-all arm, but it would still need the mutable declarations and a lookup, for only seven entries. Scanning the options once per setting costs nothing that matters on a command line. A test should pin the last-wins rule with a repeated `--install` or `--channel`, including the case where the later value is empty: `--channel=stable --channel=` leaves `channel` empty both before and after. It should also pin the refusal of a bad `--progress` that is followed by a good one.

@@ -146,6 +146,16 @@
 int Fail(int code, const std::string &message) {
   fprintf(stderr, "update-client: %s\n", message.c_str());
   return code;
+}
+
+// The value of the last option `name` ("" when absent), so that a repeated option overrides the
+// earlier ones; ParsedArguments::Value returns the first.
+std::string LastValue(const ParsedArguments &parsed, const char *name) {
+  std::string value;
+  for (const ParsedArguments::Option &option : parsed.options) {
+    if (option.name == name) value = option.value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -177,31 +187,25 @@
   if (parsed.error != ArgumentError::kNone) {
     return Fail(2, "unexpected argument " + parsed.offending + " (see --help)");
   }
-  std::string command, feed, install, current, updater, product, channel, confirm_starts;
-  bool in_place = false, manual = false;
+  const std::string feed = LastValue(parsed, "--feed");
+  const std::string install = LastValue(parsed, "--install");
+  const std::string current = LastValue(parsed, "--current");
+  const std::string updater = LastValue(parsed, "--updater");
+  const std::string product = LastValue(parsed, "--product");
+  const std::string channel = LastValue(parsed, "--channel");
+  const std::string confirm_starts = LastValue(parsed, "--confirm-starts");
+  const bool in_place = parsed.Has("--in-place");
+  const bool manual = parsed.Has("--manual");
   for (const ParsedArguments::Option &option : parsed.options) {
-    const std::string &arg = option.name;
-    // These two flags take no value. The conditional picks which flag to set.
-    if (arg == "--in-place" || arg == "--manual") {
-      (arg == "--manual" ? manual : in_place) = true;
-    } else if (arg == "--progress") {
+    // Each --progress given is checked, not only the last one.
+    if (option.name == "--progress") {
       if (option.value != "json" && option.value != "human") {
         return Fail(2, "unexpected argument --progress=" + option.value + " (see --help)");
       }
       json_progress = option.value == "json";
-    } else {
-      // Every other option that was accepted takes a value. The last branch can only be
-      // --confirm-starts.
-      std::string &slot = arg == "--feed"      ? feed
-                          : arg == "--install" ? install
-                          : arg == "--current" ? current
-                          : arg == "--updater" ? updater
-                          : arg == "--product" ? product
-                          : arg == "--channel" ? channel
-                                               : confirm_starts;
-      slot = option.value;
-    }
-  }
+    }
+  }
+  std::string command;
   // Exactly one known command is allowed. A second operand fails even when it names a valid
   // command.
   for (const std::string &arg : parsed.operands) {
